Windows lets one folder be written in several ways, and the path comparison treats some of them as different places. A directory recorded as `C:\Apps\Editor` does not hold `\\?\C:\Apps\Editor\bin`, and `\\?\UNC\server\share\Tools` does not match `\\server\share\Tools`. Separately, `..` can strip the share or server name from a network path, although these belong to its root. The `\\?\` and `\\.\` spellings of drive and share paths should compare equal to the plain ones, and `..` should stop at the share. Otherwise the owner lookup misses directories, or matches wrong ones, for valid Windows paths.

The comparison rests on one idea: a path text becomes a root plus normalised components, and after that everything is plain equality. The header comment says that the containment test folds nothing itself, so any two spellings of one folder have to meet while the text is being parsed. Today they meet for letter case, for slash direction and for `.` components, but not for the different openings that Windows accepts for the same drive or share.

`comparedPath` has three branches: a drive at the very start, two leading separators for a share, and a POSIX slash outside Windows. A path such as `\\?\C:\Apps\Editor` fails `hasDrive`, because its first character is a backslash, and then passes `isShare`, because its first two characters are backslashes. It is therefore read as a share on a server called `?`.

With values, `C:\Apps\Editor` gives root `C:` and components APPS, EDITOR. `\\?\C:\Apps\Editor` gives root `\\` and components `?`, `C:`, APPS, EDITOR. Both name the same directory, yet neither the roots nor the components agree. The `\\.\` spelling goes wrong in a slightly different way: its `.` is dropped as an empty step, which leaves `C:`, APPS, EDITOR, still under the root `\\`.

Shares have the same problem. `\\?\UNC\server\share\Tools` becomes `?`, UNC, SERVER, SHARE, TOOLS, while the plain `\\server\share\Tools` becomes SERVER, SHARE, TOOLS. This matters in practice because the owner command passes a recorded directory to `comparedPath` and the user's argument to `comparedArgumentPath`, so the two sides come from different sources and may well be spelled differently. Long-path spellings are common in installer logs and in the output of tools that deal with deep directory trees.

The second weakness is in `addComponent`. It drops `..` only when no component is left, and its comment gives the reason: a path cannot climb above its root. For a share, however, the server and share names are ordinary components, so they can be popped. `\\server\share\..\Tools` currently ends as SERVER, TOOLS, which names a different share called Tools. On Windows the server and share together are the root of such a path, so the right answer is SERVER, SHARE, TOOLS.

Both faults have one cause: the root is found by cutting a fixed number of characters, and nothing else is known about it afterwards. I want a single step that looks at the opening and returns four facts: the root's name as compared, how many characters of text it takes, how many leading components belong to it, and whether the rest follows Windows rules. That becomes `PathRoot`, produced by `findRoot`, and `split` and `addComponent` take it in place of the bare `windows` flag.

An obvious alternative is to strip the prefix from the text and run `comparedPath` again on what remains. That works for drives, but `UNC\server\share` would first need two backslashes put back in front, and a nested prefix would be stripped repeatedly. Working with an index avoids building intermediate texts. `hasDrive` therefore gains a start position, and the same test serves index 0 and index 4, after the prefix. Its size check becomes `at + kDriveLength`, so the three indexes stay in range at either position.

For the share I also consider moving the server and share into the root string, so that `..` could not reach them at all. But the header documents the root of a share as `\\`, with the names among the components, and I prefer to keep to that. A count of fixed components gives the same protection without altering the shape of the result. For drives and POSIX paths the count is 0, so `size() > fixedCount` means exactly what the present `!empty()` test means.

The order of the tests matters. A device prefix also satisfies `isShare`, so `findRoot` has to ask for the prefix first. `hasDevicePrefix` calls `isShare` for the two leading separators, which keeps the platform rule in one place: forward slashes in that position count only on Windows. Elsewhere `//?/C:/Apps` stays a POSIX path, as the header's description of byte-for-byte POSIX comparison requires. The UNC name is accepted in either letter case, since Windows ignores case there too.

Not every device path has a plainer spelling. `\\?\Volume{...}\dir` and `\\.\pipe\name` name neither a drive letter nor a share. For these I return the root `\\`, a length of 2 and a fixed count of 0, which is precisely how they are handled now. `\\?\C:` without a separator after the colon also falls into this group, because `hasDrive` insists on that third character. Guessing at a mapping from volume names to drive letters would require asking the system, while this comparison works on the text alone.

A few border cases follow from the fixed count. `\\server\..\x` has only one component when `..` arrives, so the `..` is dropped and the result is SERVER, X, where today it is just X. Several `..` after a share are all dropped in the same way. Below the share nothing changes: `\\server\share\Old\..\Tools` still loses OLD and ends as SERVER, SHARE, TOOLS. A bare `\\?\UNC\` becomes the root `\\` with no components, the same result as a bare `\\`.

Windows itself takes `.` and `..` literally behind `\\?\` when it opens a file. I keep normalising them there, because the present code already does so and because equal treatment is the point of the comparison. Under the new rules `\\?\C:\Apps\Old\..\Editor` gives root `C:` with APPS, EDITOR, matching the plain spelling of the same text.

`comparedPath` itself shrinks to finding the root and splitting the text after it. Cutting with `substr(root->length)` is safe, because each branch of `findRoot` has already checked that the path is at least that long. The drive letter is still folded by hand, now in `driveRoot`, since only components go through `upperCase`. The signature stays as it is, and a path that is absolute in neither style still gives nothing.

A test should pin `\\?\c:\apps\editor`, `\\.\C:\Apps\Editor` and `C:\Apps\Editor` to one identical root and component list, and do the same for `\\?\unc\server\share\Tools` against its plain form. It should also check that `\\server\share\..\Tools` yields SERVER, SHARE, TOOLS. Two guards complete it: a volume path keeps its `?` and volume name as components, and `C:\..\Apps` still ends as APPS under `C:`. These can all run on any system, since backslash spellings are recognised everywhere.

@@ -3,6 +3,8 @@
  * element-by-element comparison instead of a text prefix test. A path is classified by its opening
  * characters, its root is cut off, and the rest is split and normalised one component at a time;
  * Windows-style components are upper-cased on the way, so later comparisons are plain equality.
+ * Windows has several openings for one place: \\?\C:\Apps is C:\Apps, and \\?\UNC\server\share is
+ * \\server\share. They are given the same root here, so that they compare equal as well.
  * Command-line text may first go through the platform's full-path call and then takes the same
  * route. Both arguments of the containment test must come from this route, since the test folds
  * nothing itself.
@@ -31,12 +33,23 @@
 
 bool isWindowsSeparator(char c) { return c == '\\' || c == '/'; }
 
-// C:\ or C:/ and what follows.
-bool hasDrive(const std::string& path) {
+// Characters that each opening takes up, its separators included: \\ of a share, \\?\ of a device
+// path, C:\ of a drive, and UNC\ of a share reached as a device.
+constexpr std::size_t kSharePrefixLength = 2;
+constexpr std::size_t kDevicePrefixLength = 4;
+constexpr std::size_t kDriveLength = 3;
+constexpr std::size_t kShareDeviceLength = 4;
+
+// ComparedPath::root of a share, and the number of components, server and share, that name it.
+constexpr const char* kShareRoot = "\\\\";
+constexpr std::size_t kShareNameCount = 2;
+
+// C:\ or C:/ at index `at`, and what follows.
+bool hasDrive(const std::string& path, std::size_t at) {
   // The size test comes first to keep the three indexes in range. "C:dir" fails on its third
   // character: it is relative to a folder on that drive, not absolute.
-  return path.size() >= 3 && isAsciiLetter(path[0]) && path[1] == ':' &&
-         isWindowsSeparator(path[2]);
+  return path.size() >= at + kDriveLength && isAsciiLetter(path[at]) && path[at + 1] == ':' &&
+         isWindowsSeparator(path[at + 2]);
 }
 
 // \\server\share; on Windows //server/share as well.
@@ -44,6 +57,20 @@
   if (path.size() < 2) return false;
   if (path[0] == '\\' && path[1] == '\\') return true;
   return kWindowsSystem && isWindowsSeparator(path[0]) && isWindowsSeparator(path[1]);
+}
+
+// \\?\ or \\.\ and what follows: a device path. isShare() is true of it as well, so this has to
+// be asked first.
+bool hasDevicePrefix(const std::string& path) {
+  return path.size() >= kDevicePrefixLength && isShare(path) &&
+         (path[2] == '?' || path[2] == '.') && isWindowsSeparator(path[3]);
+}
+
+// UNC\ or UNC/ at index `at`, in any letter case: the device through which a share is reached.
+bool hasShareDevice(const std::string& path, std::size_t at) {
+  return path.size() >= at + kShareDeviceLength && (path[at] == 'U' || path[at] == 'u') &&
+         (path[at + 1] == 'N' || path[at + 1] == 'n') &&
+         (path[at + 2] == 'C' || path[at + 2] == 'c') && isWindowsSeparator(path[at + 3]);
 }
 
 // A component as Windows compares it: each code point in its upper-case form (the simple
@@ -76,24 +103,58 @@
   return out;
 }
 
-void addComponent(ComparedPath& compared, std::string component, bool windows) {
+// The opening of an absolute path: what it stands for and how much of the text it takes up.
+struct PathRoot {
+  std::string name;        // as ComparedPath::root has it
+  std::size_t length;      // characters of the text before the first component
+  std::size_t fixedCount;  // leading components that belong to the root
+  bool windows;            // whether the components are compared the Windows way
+};
+
+// The root of a path that has a drive at index `at`. The letter is upper-cased here, since only
+// components go through upperCase().
+PathRoot driveRoot(const std::string& path, std::size_t at) {
+  const char letter = path[at];
+  const char drive = letter >= 'a' ? static_cast<char>(letter - 'a' + 'A') : letter;
+  return PathRoot{std::string(1, drive) + ":", at + kDriveLength, 0, true};
+}
+
+// The root that the opening characters give, or nothing when the path is not absolute.
+std::optional<PathRoot> findRoot(const std::string& path) {
+  if (hasDrive(path, 0)) return driveRoot(path, 0);
+  if (hasDevicePrefix(path)) {
+    if (hasDrive(path, kDevicePrefixLength)) return driveRoot(path, kDevicePrefixLength);
+    if (hasShareDevice(path, kDevicePrefixLength)) {
+      return PathRoot{kShareRoot, kDevicePrefixLength + kShareDeviceLength, kShareNameCount, true};
+    }
+    // Any other device, such as \\?\Volume{...}\dir, has no plain spelling to agree with; its
+    // name stays among the components.
+    return PathRoot{kShareRoot, kSharePrefixLength, 0, true};
+  }
+  if (isShare(path)) return PathRoot{kShareRoot, kSharePrefixLength, kShareNameCount, true};
+  if (!kWindowsSystem && !path.empty() && path[0] == '/') return PathRoot{"/", 1, 0, false};
+  return std::nullopt;
+}
+
+void addComponent(ComparedPath& compared, std::string component, const PathRoot& root) {
   if (component.empty() || component == ".") return;
   if (component == "..") {
-    // With no component left, ".." is dropped, so a path cannot climb above its root.
-    if (!compared.components.empty()) compared.components.pop_back();
+    // With only the root's own components left, ".." is dropped, so a path cannot climb above its
+    // root.
+    if (compared.components.size() > root.fixedCount) compared.components.pop_back();
     return;
   }
-  compared.components.push_back(windows ? upperCase(component) : std::move(component));
+  compared.components.push_back(root.windows ? upperCase(component) : std::move(component));
 }
 
 // Example: root "C:" with rest "Apps\.\Old\..\Editor" ends as APPS, EDITOR: "." is dropped and
-// ".." removes OLD.
-ComparedPath split(const std::string& root, const std::string& rest, bool windows) {
-  ComparedPath compared{root, {}};
+// ".." removes OLD. A share's rest "server\share\..\Tools" ends as SERVER, SHARE, TOOLS.
+ComparedPath split(const PathRoot& root, const std::string& rest) {
+  ComparedPath compared{root.name, {}};
   std::string component;
   for (const char c : rest) {
-    if (windows ? isWindowsSeparator(c) : c == '/') {
-      addComponent(compared, std::move(component), windows);
+    if (root.windows ? isWindowsSeparator(c) : c == '/') {
+      addComponent(compared, std::move(component), root);
       // A moved-from string has an unspecified value, so it is emptied before the next component
       // is collected.
       component.clear();
@@ -103,19 +164,15 @@
   }
   // The last component has no separator after it; after a trailing separator this adds an empty
   // one, which is dropped.
-  addComponent(compared, std::move(component), windows);
+  addComponent(compared, std::move(component), root);
   return compared;
 }
 
 }  // namespace
 
 std::optional<ComparedPath> comparedPath(const std::string& path) {
-  if (hasDrive(path)) {
-    const char drive = path[0] >= 'a' ? static_cast<char>(path[0] - 'a' + 'A') : path[0];
-    return split(std::string(1, drive) + ":", path.substr(3), true);
-  }
-  if (isShare(path)) return split("\\\\", path.substr(2), true);
-  if (!kWindowsSystem && !path.empty() && path[0] == '/') return split("/", path.substr(1), false);
+  const std::optional<PathRoot> root = findRoot(path);
+  if (root) return split(*root, path.substr(root->length));
   return std::nullopt;
 }
 
